Bars that repeat have to be written out in full in a .score file. A four-bar groove with one pattern needs that pattern typed four times, and so does a held chord in a section's chords line.

Let a bar consisting of `%` repeat the bar before it, and `%*N` repeat it N times, in written blocks, drum lines and chords lines. The sign should also work at the start of a continuation line. A sign with nothing before it, or sharing its bar with other material, should be an error. A faulty bar should be warned about once, not again for its repeats.

The reader has no shorthand for a repeated bar. `collect_bars` cuts a line at each '|' and stores every non-empty piece as its own bar, and `read_drum_block` does the same with the joined step characters. Whatever stands between two '|' characters is one bar, so a pattern that lasts four bars must be typed four times. That makes scores long, and it lets the copies drift apart when the writer corrects only one of them.

The sign `%` is the usual mark for "play the last bar again", and it is free in this position. Inside a note token `%` already appears to be a mark that follows the duration, as in `c5:4%`, but there it never begins the token. In a drum line it is rejected today, because the allowed steps are the characters of ".goxXr-". For the counted form I choose `%*N`, because `SequenceItem` in score.h already has a repeat count, and section lines probably spell it with a star as well.

The model can stay as it is. score.h describes `drum_rows` as one character per row over all bars, `tokens` as positions from the block's start, and `chord_bars` as a list of bars. Copies expanded while reading fit all three, so whatever consumes a `Score` gets the same data as if the writer had typed the bars out. The alternative is to store a repeat marker in `ScoreBlock`, but then the compiler would have to understand it, and nothing would be gained.

Written blocks and chords lines both go through `collect_bars`, so that is the right place to expand the sign for the two of them. A new helper, `add_bar`, takes over the two spots that append a bar. It still ignores an empty piece, it stores an ordinary bar as before, and it turns a sign into copies of the last bar in the list. Because the list spans all lines of the statement, a sign that opens the second line of a written block repeats the last bar of the line above.

I copy the words of the bar, not the finished tokens. Token starts are absolute within the block, since `start` is `index * bar`, so finished tokens would need shifting. Reading the words again at the next index gives correct positions without extra code, and a tie at the head of the bar is again placed directly after whatever came before it. Reading the words twice costs nothing that matters for files of this size.

Warnings need some care. `read_written_block` warns whenever a bar's length differs from `bar_ticks()`. With plain copying, a bar one beat short followed by `%*7` would give eight warnings for one mistake. The present pair of line number and words has no room to say where a bar came from, so I replace it with a small struct, `Bar`, which also holds a `repeated` flag. The warning is skipped for repeated bars, while the padding or cutting still applies to them.

Take a 4/4 score and a block `a` with the line `c5:2 e5:4 | %`. Today the second piece is kept as a bar holding the single word `%`, which is then read as a note token and probably refused for lack of a duration. With the new behaviour the first bar lasts 3 beats, gets a rest of one beat, and gives the warning that bar 1 of block 'a' lasts 3 beats, not 4. The second bar gets the same notes and the same rest one bar later, with no second warning.

Drum lines need their own treatment, because their blanks are removed before the bars are cut and their bars are plain strings. The character check currently runs while the line is being cut, so `%`, `*` and the digits would have to be let through there. I prefer to cut first and then look at each bar: a bar that begins with `%` is parsed as a repeat, and any other bar has its characters checked with the same message as now. A stray `%` in the middle of a step bar therefore still fails as an unknown drum step.

A drum may be named on two lines of a block, and the second line then continues the first. Today the merge happens after the whole line has been read, so a sign at the start of the second line would have nothing to look back at. I therefore find or create the drum's row before reading the bars and append to it directly. Every bar is padded or truncated to `rows` before it is appended, so the last `rows` characters of the row are always exactly the previous bar. As before, `drum_lines` records only the first line's number.

With the default grid of 4 in 4/4 a bar has 16 rows. The line `hat x.x.x.x.x.x.x.x. | %*3` fails today with "unknown drum step '%' (. g o x X r -)". Under the new code the row for `hat` becomes 64 characters, which counts as four bars. If the written bar were only `x.x.`, it would be reported once as having 4 steps, not 16, and the three copies would be taken from the padded bar.

Bar numbers in drum warnings must remain useful after a repeat. The present code uses the position of the piece in the line, which would be wrong once one piece can stand for several bars. I keep a running `index` that grows by the repeat count, so in `hat <bar> | %*3 | <short bar>` the short bar is reported as bar 5. For lines with no sign the numbers are the same as now, including the restart at 1 on a continuation line.

The errors are few. `repeat_count` accepts `%` alone or `%*` followed by a number from 1 to 256, and goes through `integer` for the number, so zero and non-numbers are refused in the familiar wording. Anything else beginning with `%`, such as `%%` or `%*`, is a bad bar repeat. A sign with no bar before it fails on its own line. In written and chords bars a sign next to other words fails with a message saying that it stands alone, which is clearer than a complaint about a missing duration or a bad chord when someone types `c5:4 %`.

In a section, the chords line `C | %*2 | G` becomes four chord bars, C, C, C and G. Each section reads its chords line separately, so a sign at its start cannot reach back into another section, and it fails as having nothing to repeat. The comment there says that each piece becomes one chord bar, which is no longer true for the counted form, so I correct it. The comment above `read_written_block` about warnings needs the same attention.

A test should compare a score using signs with the same score written out, checking token starts and lengths, drum rows and chord bars. It should cover a sign at the start of a continuation line in both block kinds, exactly one warning for a short bar followed by `%*3`, and the bar number of a fault after a counted repeat. Failing cases should include a leading sign, `c5:4 %`, `%*0` and `%%`. README.md describes the text format, so it should mention the sign too, but that is separate from the reader.

@@ -64,6 +64,15 @@
 struct Statement {
   Line head;
   std::vector<Line> body;
+};
+
+// One bar of a written block or of a chords line, still as words.
+struct Bar {
+  // The source line the bar stands on. For a copy this is the line of its repeat sign.
+  int line;
+  std::vector<std::string> tokens;
+  // True for a copy made by '%', whose faults were already reported at the bar it copies.
+  bool repeated;
 };
 
 // Mode names accepted as the second word of `key`. They are matched exactly with std::find, so
@@ -608,9 +617,36 @@
     return t;
   }
 
-  // Bars from a statement's lines: each line's text split at '|'; empty pieces dropped.
-  void collect_bars(const Statement& st, size_t skip_words,
-                    std::vector<std::pair<int, std::vector<std::string>>>* bars) {
+  // The number of copies a repeat sign asks for: "%" gives 1 and "%*3" gives 3. The caller has
+  // seen the '%' at the front.
+  int repeat_count(int line, const std::string& s) const {
+    if (s == "%") return 1;
+    if (s.size() < 3 || s[1] != '*') fail(line, "bad bar repeat '" + s + "' (% or %*N)");
+    return integer(line, s.substr(2), 1, 256, "bar repeat %*N");
+  }
+
+  // Appends the bar made of `tokens`, or the copies of the last bar that a repeat sign asks for.
+  // An empty piece, as after a closing '|', adds nothing.
+  void add_bar(int line, const std::vector<std::string>& tokens, std::vector<Bar>* bars) const {
+    if (tokens.empty()) return;
+    bool sign = false;
+    // Only a leading '%' is a repeat sign; after a duration it is the cut mark of a note.
+    for (const std::string& t : tokens) sign = sign || t[0] == '%';
+    if (!sign) {
+      bars->push_back(Bar{line, tokens, false});
+      return;
+    }
+    if (tokens.size() != 1) fail(line, "a bar repeat (% or %*N) stands alone in its bar");
+    const int count = repeat_count(line, tokens[0]);
+    if (bars->empty()) fail(line, "'" + tokens[0] + "' has no bar before it to repeat");
+    const Bar copy{line, bars->back().tokens, true};
+    bars->insert(bars->end(), size_t(count), copy);
+  }
+
+  // Bars from a statement's lines: each line's text split at '|'; empty pieces dropped and
+  // repeat signs replaced by copies. A sign that opens a line repeats the last bar of the line
+  // above.
+  void collect_bars(const Statement& st, size_t skip_words, std::vector<Bar>* bars) {
     std::vector<const Line*> lines;
     // The head line counts only when it has words beyond the skipped keywords. This lets "chords C
     // | G" carry bars on its head while "block NAME PART" does not.
@@ -631,30 +667,30 @@
       std::vector<std::string> current;
       for (const std::string& tok : bar_tokens(text)) {
         if (tok == "|") {
-          if (!current.empty()) bars->emplace_back(l->number, current);
+          add_bar(l->number, current, bars);
           current.clear();
         } else {
           current.push_back(tok);
         }
       }
-      if (!current.empty()) bars->emplace_back(l->number, current);
+      add_bar(l->number, current, bars);
     }
   }
 
   // Lays the tokens of each written bar out in ticks from bar index × bar length. A bar that is
   // too long is cut, and a short one is padded with a rest. Both cases raise a warning, not an
-  // error.
+  // error. The warning is given at the bar as written and not again for its '%' copies.
   void read_written_block(const Statement& st, ScoreBlock& b, const ScorePart& part) {
     // The head must be exactly "block NAME PART"; a fourth word that names no generator lands here
     // and fails.
     if (st.head.words.size() > 3)
       fail(st.head.number, "a written block's bars go on the lines below it");
-    std::vector<std::pair<int, std::vector<std::string>>> bars;
+    std::vector<Bar> bars;
     collect_bars(st, 3, &bars);
     if (bars.empty()) fail(st.head.number, "block '" + b.name + "' has no bars");
     const int bar = score_.bar_ticks();
     int index = 0;
-    for (const auto& [line, toks] : bars) {
+    for (const auto& [line, toks, repeated] : bars) {
       int pos = 0;
       const int start = index * bar;
       for (const std::string& s : toks) {
@@ -676,9 +712,10 @@
         b.tokens.push_back(t);
       }
       if (pos != bar) {
-        warn(line, "bar " + std::to_string(index + 1) + " of block '" + b.name + "' lasts " +
-                       beats_text(pos) + " beats, not " + beats_text(bar) +
-                       (pos < bar ? " (rest added)" : " (cut)"));
+        if (!repeated)
+          warn(line, "bar " + std::to_string(index + 1) + " of block '" + b.name + "' lasts " +
+                         beats_text(pos) + " beats, not " + beats_text(bar) +
+                         (pos < bar ? " (rest added)" : " (cut)"));
         if (pos < bar) {
           ScoreToken r;
           r.kind = TokenKind::rest;
@@ -725,38 +762,48 @@
           cur.clear();
           continue;
         }
-        if (std::string(".goxXr-").find(c) == std::string::npos)
-          fail(l.number, std::string("unknown drum step '") + c + "' (. g o x X r -)");
         cur += c;
       }
       if (!cur.empty()) bars.push_back(cur);
       if (bars.empty()) fail(l.number, "drum line '" + name + "' has no steps");
-      std::string steps;
-      for (size_t i = 0; i < bars.size(); ++i) {
-        std::string bar = bars[i];
+      // A drum named on two lines of a block continues with the second: its bars are appended to
+      // the row of the first. Only the first line's number is kept in `drum_lines`.
+      std::string* row = nullptr;
+      for (auto& [n, s] : b.drum_rows) {
+        if (n == name) row = &s;
+      }
+      if (!row) {
+        b.drum_rows.emplace_back(name, "");
+        b.drum_lines.push_back(l.number);
+        row = &b.drum_rows.back().second;
+      }
+      // Counts the bars of this line, copies included, for the warning below.
+      int index = 0;
+      for (std::string bar : bars) {
+        if (bar[0] == '%') {
+          const int count = repeat_count(l.number, bar);
+          if (row->empty()) fail(l.number, "'" + bar + "' has no bar before it to repeat");
+          // The row holds whole bars only, so its last `rows` steps are the bar before the sign,
+          // which may stand on an earlier line of the same drum.
+          const std::string last = row->substr(row->size() - size_t(rows));
+          for (int i = 0; i < count; ++i) *row += last;
+          index += count;
+          continue;
+        }
+        for (char c : bar) {
+          if (std::string(".goxXr-").find(c) == std::string::npos)
+            fail(l.number, std::string("unknown drum step '") + c + "' (. g o x X r -)");
+        }
+        ++index;
         if (int(bar.size()) != rows) {
-          warn(l.number, "bar " + std::to_string(i + 1) + " of drum '" + name + "' in block '" +
+          warn(l.number, "bar " + std::to_string(index) + " of drum '" + name + "' in block '" +
                              b.name + "' has " + std::to_string(bar.size()) + " steps, not " +
                              std::to_string(rows));
           // A short bar is padded with '.' and a long one truncated, so every bar is exactly
           // `rows` steps and the division below is exact.
           bar.resize(size_t(rows), '.');
         }
-        steps += bar;
-      }
-      // A drum named on two lines of a block continues with the second.
-      bool merged = false;
-      // A second line for the same drum appends its bars to the first. Only the first line's
-      // number is kept in `drum_lines`.
-      for (auto& [n, s] : b.drum_rows) {
-        if (n == name) {
-          s += steps;
-          merged = true;
-        }
-      }
-      if (!merged) {
-        b.drum_rows.emplace_back(name, steps);
-        b.drum_lines.push_back(l.number);
+        *row += bar;
       }
     }
     // `bar_count` takes the first drum's bar count, and every other drum must match it. The body
@@ -963,11 +1010,12 @@
       if (kw == "chords") {
         if (!s.chord_bars.empty()) fail(b.number, "chords given twice in section '" + s.name + "'");
         // Wraps the single line as a statement so `collect_bars` can skip the "chords" word. Each
-        // '|'-separated piece becomes one chord bar.
+        // '|'-separated piece becomes one chord bar, except that "%*N" becomes N copies of the
+        // chord bar before it.
         Statement one{b, {}};
-        std::vector<std::pair<int, std::vector<std::string>>> bars;
+        std::vector<Bar> bars;
         collect_bars(one, 1, &bars);
-        for (const auto& [n, toks] : bars) s.chord_bars.push_back(chord_bar(n, toks));
+        for (const Bar& x : bars) s.chord_bars.push_back(chord_bar(x.line, x.tokens));
         if (s.chord_bars.empty()) fail(b.number, "no chords");
         s.chords_line = b.number;
       } else if (kw == "mix") {
